The write-back test for plain and MSA images runs both formats in one loop. It calls the fixture's SetUp by hand and decides which format it is checking from the sixth character of the file name. A fatal failure on the plain image therefore hides the MSA result. Its check that the neighbours are untouched compares only the first word of sector 3. Let the two formats pass or fail independently, and compare sectors 1 and 3 in full for both. State the sector dump that the tests share once. Every other existing check must stay.

PlainAndMsaImagesHoldTheNewSector builds an array of two Case entries, "disk.st" and "disk.msa", and runs the same long body over both. The body itself is good: it writes the image, runs the program, checks the drive, ejects, identifies the file, inserts it again and compares sectors. The awkward part is the loop around it, which does by hand what the test framework already does for separate tests.

The first symptom is the explicit SetUp() call in the loop. The framework has already called SetUp before the test body starts, so the plain case runs on a machine that was set up twice. The MSA case gets a third SetUp without a TearDown in between. A fatal assertion inside that manual call would also only return to the loop, whereas the framework skips the test body when its own SetUp call fails fatally.

The second symptom is how failures behave. The ASSERT_TRUE lines in the loop return from the whole test, so if the plain file cannot be identified after the ejection, the MSA case never runs. SCOPED_TRACE names the failing file, but it cannot bring back the missing result. The two formats probably take different paths when the image is written back, so I want a separate verdict for each.

The third symptom is the use of c.file[5]. For "disk.st" that character is 's' and for "disk.msa" it is 'm', so the expected format and the extra comparison of the raw file both depend on a position in a string. Renaming a file to "plain.st" would put '.' there. The expected format would still come out as St, but the block guarded by 's' would be skipped without any message. The expected format should be stated by the test that knows it.

I move the common body into a fixture member, CheckWriteBack, which takes the path, the image bytes and the expected ImageFormat. Each format becomes its own test, so the framework supplies one SetUp and one TearDown for each. A parameterised test would also work, but the comparison of raw sectors applies only to the plain file, so the body would still need a branch on the parameter. Two short tests around one helper avoid that branch.

Moving assertions into a helper has a known trap: a fatal failure there returns only from the helper. The MSA test has nothing after the call, so that does no harm. The plain test goes on to read the file, so I wrap its call in ASSERT_NO_FATAL_FAILURE and it stops there too. The raw file comparison now happens after the second EjectImage instead of before it. That is safe because FlushImage only writes back an image that is marked modified, and nothing writes to the drive after the image is inserted again.

The neighbour check needs more than a move. Today it reads sector 3 and compares sectorBuffer[0] with dump[1024] and dump[1025]. SectorDump fills the first 64 bytes of every sector with 0xE5, so the expected word is 0xE5E5 whichever sector is read. If the write-back left a copy of sector 1 where sector 3 belongs, this check would still pass. The comment speaks of neighbours, yet sector 1 is compared only in the plain file, and the MSA case does not look at it.

DriveSector already returns a whole sector as bytes, and the line just above uses it for the written sector. I compare DriveSector(0, 0, 1) with SectorOf(dump, 0) and DriveSector(0, 0, 3) with SectorOf(dump, 2). In the example of the misplaced copy, byte 128 of sector 1 is 0x83 while byte 128 of sector 3 is 0x89, so the new comparison fails where the old one passed. The separate ASSERT_TRUE on ReadSector is no longer needed, because DriveSector returns an empty vector for a sector that is not found, and that cannot equal 512 bytes.

The protected-drive test and the refusing-folder test each build the same SectorDump(2, 2, 9) that the loop builds. CheckWriteBack needs those bytes for its neighbour comparison as well, so dump becomes a const member of the fixture and the local copies go. SectorOf has a parameter with the same name, which would then hide the member, so I rename the parameter to sectors. I leave the WriteFile and InsertImage calls in those two tests alone, since folding them together would save little and would blur which step failed.

What has to stay pinned down is the full set of existing checks: the status 0x80, the modified flag before and after the ejection, the file unchanged until the ejection, the identified format, the written sector, and the size and first two sectors of the plain file. All of them remain, and only the neighbour comparison becomes stricter. The one visible difference for someone running the suite is that two test names replace the old one, so a filter that spells out the old name would need adjusting.

@@ -56,51 +56,49 @@
         EXPECT_EQ(machine.cpu.d[6], Done);
         return machine.cpu.d[7];
     }
-    static Bytes SectorOf(const Bytes& dump, int index) {
-        return Bytes(dump.begin() + index * 512, dump.begin() + (index + 1) * 512);
+    static Bytes SectorOf(const Bytes& sectors, int index) {
+        return Bytes(sectors.begin() + index * 512, sectors.begin() + (index + 1) * 512);
     }
-    TempDir dir;
-};
-
-TEST_F(WriteBack, PlainAndMsaImagesHoldTheNewSector) {
-    struct Case {
-        const char* file;
-        Bytes image;
-    };
-    const Bytes dump = SectorDump(2, 2, 9);
-    const Case cases[] = {{"disk.st", dump}, {"disk.msa", RawMsa(dump, 2, 2, 9)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        SetUp();
-        const std::string path = dir.File(c.file);
-        ASSERT_TRUE(WriteFile(path, c.image));
+    // Runs the program on a new image file holding `dump` and checks the drive
+    // and the file before the ejection, after it and once inserted again.
+    void CheckWriteBack(const std::string& path, const Bytes& image, ImageFormat format) {
+        ASSERT_TRUE(WriteFile(path, image));
         ASSERT_TRUE(InsertImage(path.c_str()));
         EXPECT_EQ(RunProgram(), 0x80u);
         EXPECT_TRUE(machine.driveA.modified);
-        EXPECT_EQ(ReadFile(path), c.image);  // nothing written before the ejection
+        EXPECT_EQ(ReadFile(path), image);  // nothing written before the ejection
         EjectImage();
         EXPECT_FALSE(machine.driveA.modified);
 
         DiskImageInfo info;
         ASSERT_TRUE(IdentifyImage(path.c_str(), info));
-        EXPECT_EQ(info.format, c.file[5] == 'm' ? Msa : St);
+        EXPECT_EQ(info.format, format);
         ASSERT_TRUE(InsertImage(path.c_str()));
         EXPECT_EQ(DriveSector(0, 0, 2), WrittenSector());
         // The neighbours are untouched.
-        ASSERT_TRUE(ReadSector(0, 0, 3));
-        EXPECT_EQ(machine.driveA.sectorBuffer[0], (dump[2 * 512] << 8) | dump[2 * 512 + 1]);
-        if (c.file[5] == 's') {
-            const Bytes file = ReadFile(path);
-            ASSERT_EQ(file.size(), dump.size());
-            EXPECT_EQ(SectorOf(file, 1), WrittenSector());
-            EXPECT_EQ(SectorOf(file, 0), SectorOf(dump, 0));
-        }
+        EXPECT_EQ(DriveSector(0, 0, 1), SectorOf(dump, 0));
+        EXPECT_EQ(DriveSector(0, 0, 3), SectorOf(dump, 2));
         EjectImage();
     }
+    // The sectors of the test images: 2 tracks, 2 sides, 9 sectors per track.
+    const Bytes dump = SectorDump(2, 2, 9);
+    TempDir dir;
+};
+
+TEST_F(WriteBack, APlainImageHoldsTheNewSector) {
+    const std::string path = dir.File("disk.st");
+    ASSERT_NO_FATAL_FAILURE(CheckWriteBack(path, dump, St));
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), dump.size());
+    EXPECT_EQ(SectorOf(file, 1), WrittenSector());
+    EXPECT_EQ(SectorOf(file, 0), SectorOf(dump, 0));
+}
+
+TEST_F(WriteBack, AnMsaImageHoldsTheNewSector) {
+    CheckWriteBack(dir.File("disk.msa"), RawMsa(dump, 2, 2, 9), Msa);
 }
 
 TEST_F(WriteBack, AProtectedDriveRefusesTheWrite) {
-    const Bytes dump = SectorDump(2, 2, 9);
     const std::string path = dir.File("disk.st");
     ASSERT_TRUE(WriteFile(path, dump));
     ASSERT_TRUE(InsertImage(path.c_str()));
@@ -114,7 +112,6 @@
 // The folder refuses new files (as another user than root would see it): no
 // temporary file, so the old image stays whole and the change stays in memory.
 TEST_F(WriteBack, AFolderThatRefusesNewFilesKeepsTheOldImage) {
-    const Bytes dump = SectorDump(2, 2, 9);
     const std::filesystem::path folder = dir.path / "readonly";
     std::filesystem::create_directory(folder);
     const std::string path = (folder / "disk.st").string();
